The test for a frame press reaching the game in the frame after its poll, and the test for headless recordings, each run the program several times, one run after another. Every run sits idle while the previous one finishes, although no run needs another's result. The wall-clock time of both tests is therefore the sum of their runs. I want each of these two tests to take about as long as its slowest run. Every present check must stay, as must the 60-second limit on waiting for a run, and overlapping runs must not disturb each other's files.

Both tests are loops around a blocking call. The frame test goes through its `cases` and calls `run_program` for 6, 7 and 8 frames, checking each result before it starts the next. The recording test does the same for the two entries in `ends`, `--limit-frames 10` and `--limit 30000`. Almost all of the cost in such a test is probably starting the child process and waiting for it, so the time goes into three waits in one test and two in the other, laid end to end.

Nothing in the checks requires that order. The run with 7 frames does not read anything that the run with 6 frames leaves behind; both only open the same cartridge image, which is written before the loop. So the real fix is to overlap the waits. Trimming string copies or the writing of the ROM file would save very little next to a process start. Merging the three frame counts into one run is no option either, because the point of the test is that `O`, `ON` and `ONO` appear at exactly 6, 7 and 8 frames.

`program.h` already has the two halves I need: `spawn_background` starts a process with its output streams going to named files and returns its pid, and `wait_or_kill` waits with a time limit and gives the exit status. I prefer these to calling `run_program` from several threads, since I would first have to check that `run_program` is safe to call concurrently. With the split calls the test process stays on one thread, and only the children overlap. A small helper, `run_together`, starts every run, then collects a `ProgramResult` for each in the order of its input.

The helper puts `kExe` in front of the arguments, because `spawn_background` takes a whole argument vector and has no separate parameter for the executable. It passes on the `env` that `headless_run` prepares, so the children keep the quiet environment, and it uses each run's own `timeout_s`, which is 60 here. That limit now counts from the moment the helper begins to wait for the run. A later child may therefore live somewhat longer than 60 seconds if an earlier one hangs, but no single wait exceeds its limit.

A failed start needs care. `spawn_background` returns -1 in that case, and handing -1 on to a wait is risky, since `waitpid` treats it as "any child" and could collect the exit status of a sibling. The helper skips such a run, and its `status` keeps the default of -1, so `EXPECT_EQ(r.status, 0)` fails for exactly that run.

Files are the other hazard. The stream files get the run's index in their names, such as `out0.txt` and `err0.txt`, inside the test's own temporary folder. The recording test currently gives both runs the same `rec.txt`, which is harmless only while they take turns. Once they overlap, one child could truncate or write the file while the test reads it for the other, so the records become `rec0.txt` and `rec1.txt`. This also sharpens the check a little: a line feed found in the second record can no longer be left over from the first run.

For the frame test, the case with 7 frames expects `[AUTO] Installed 1 input entries`, then `Frame limit: 7`, then `ON`, both today and afterwards. What differs is when its child starts: today after the 6-frame run has ended and been checked, afterwards right behind it. For `--limit 30000`, today's check looks for the path of `rec.txt` in the message on the error stream; afterwards it looks for the path of `rec1.txt`, with the rest of the text the same.

The checks themselves stay as they are: exit status, exact output, the start of the error stream and the single line feed. Because results keep the order of their inputs, `cases[i]` and `ends[i]` still belong to `results[i]`, and the recording check still prints which limit it concerns. I would not pin elapsed time in a test, since that depends on the load and core count of the machine. On a single core the gain may be small, but the outcome is the same.

@@ -20,6 +20,27 @@
 const std::string kExe = QUORVATH_EXE;
 
 ProgramRun headless_run(std::vector<std::string> args) { return quiet_run(std::move(args), 60); }
+
+// Starts every run at once and then waits for each, so the group takes about
+// as long as its slowest run; gives the results in the order of `runs`.
+std::vector<ProgramResult> run_together(const TempDir& dir, const std::vector<ProgramRun>& runs) {
+    const auto stream = [&dir](const char* name, size_t i) { return dir / (name + std::to_string(i) + ".txt"); };
+    std::vector<int> pids;
+    for (const ProgramRun& run : runs) {
+        std::vector<std::string> argv = {kExe};
+        argv.insert(argv.end(), run.args.begin(), run.args.end());
+        const size_t i = pids.size();
+        pids.push_back(spawn_background(argv, run.env, stream("out", i), stream("err", i)));
+    }
+    std::vector<ProgramResult> results(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (pids[i] < 0) continue;  // not started: the status stays -1
+        results[i].status = wait_or_kill(pids[i], runs[i].timeout_s, &results[i].timed_out);
+        results[i].out = read_file(stream("out", i));
+        results[i].err = read_file(stream("err", i));
+    }
+    return results;
+}
 
 std::string write_joypad_rom(const TempDir& dir) {
     const std::vector<uint8_t> rom = testrom::joypad_reporter();
@@ -50,10 +71,15 @@
         const char* frames;
         const char* serial;
     } cases[] = {{"6", "O"}, {"7", "ON"}, {"8", "ONO"}};
+    std::vector<ProgramRun> runs;
     for (const auto& c : cases) {
-        const ProgramResult r = run_program(
-            kExe, headless_run({"--rom", rom, "--headless", "--serial-stdout", "--input", "5:A:1", "--limit-frames",
-                                c.frames}));
+        runs.push_back(headless_run({"--rom", rom, "--headless", "--serial-stdout", "--input", "5:A:1",
+                                     "--limit-frames", c.frames}));
+    }
+    const std::vector<ProgramResult> results = run_together(dir, runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("[AUTO] Installed 1 input entries\nFrame limit: ") + c.frames + "\n" + c.serial);
     }
@@ -74,14 +100,21 @@
     TempDir dir;
     const std::string rom = write_joypad_rom(dir);
     const std::vector<std::vector<std::string>> ends = {{"--limit-frames", "10"}, {"--limit", "30000"}};
+    std::vector<ProgramRun> runs;
+    std::vector<std::string> records;  // a file for each run, as the runs overlap
     for (const std::vector<std::string>& end : ends) {
-        const std::string record = dir / "rec.txt";
+        const std::string record = dir / ("rec" + std::to_string(records.size()) + ".txt");
         std::vector<std::string> args = {"--rom", rom, "--headless", "--input", "2:A:5", "--record-input", record};
         args.insert(args.end(), end.begin(), end.end());
-        const ProgramResult r = run_program(kExe, headless_run(args));
+        runs.push_back(headless_run(args));
+        records.push_back(record);
+    }
+    const std::vector<ProgramResult> results = run_together(dir, runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ProgramResult& r = results[i];
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.rfind("[AUTO] Recording live input to " + record + " (cycle anchored)\n", 0), 0u) << r.err;
-        EXPECT_EQ(read_file(record), "\n") << end[0];
+        EXPECT_EQ(r.err.rfind("[AUTO] Recording live input to " + records[i] + " (cycle anchored)\n", 0), 0u) << r.err;
+        EXPECT_EQ(read_file(records[i]), "\n") << ends[i][0];
     }
 }
 
